The swipe checks only ever drag the finger to the left, and they look at the reported direction alone. A poller that mixed up RIGHT, UP and DOWN, or that published the wrong start or end point, would still pass. Nothing checks that a drag too short to count as a swipe stays silent either.

Please cover the other three directions, including an upward swipe that drifts sideways. Also check the start and end positions passed to onSwipe, and a quick drag below the default minimum length. The existing left and held-too-long checks should keep their meaning.

The present swipe loop puts finger 0 down at (900, 500), moves it to (300, 500), holds it for c.heldFrames frames and releases it there. Both points are literals in the loop body, so each pass draws the same line, and the cases differ in how long the finger rests. The onSwipe handler stores s.direction and drops the rest of the SwipeInfo, so LEFT is the one property of the swipe that gets compared.

That leaves easy mistakes unnoticed. If the poller swapped UP and DOWN, for instance by assuming that y grows downwards, the loop would still see LEFT and pass. If it passed the wrong start or end point to the handler, the loop could not tell, because got holds directions rather than whole records. The minimum length is not exercised either: the drag covers 600 pixels, while the header sets swipeMinLength to 500 by default.

I considered adding points and an expected direction to the existing cases, but that loop is about time: its name field says how long the finger is held, and its expectation switches on c.reported. Mixing geometry into it would blur what a failure means. I prefer a second test with its own small table, DirectionCase, which holds a start, an end and the expected direction. The existing loop then remains the place where the duration limit is checked.

Both tests need the same sequence of events, and copying the pushes and steps would invite the two to drift apart. I therefore put the sequence into a fixture method, Drag, which takes the two points and the number of held frames. It steps 0.25 s per frame in the same order as the loop does now, so the existing cases feed the poller the same events at the same times. The loop calls it with (900, 500), (300, 500) and c.heldFrames, and its expectations stand as they are.

For the directions, positions have their origin at the bottom left, so a larger y is further up. A drag from (300, 500) to (900, 500) must give RIGHT, one from (500, 1200) to (500, 600) DOWN, and one from (500, 600) to (500, 1200) UP. Each is 600 pixels long, above the minimum. With one held frame, the move and the hold make 0.5 s before the release, the same timing as the existing case that is reported.

The drifting case is the most useful one. From (600, 500) to (300, 1200) the finger goes 300 pixels left and 700 up, which is about 23 degrees left of straight up, or roughly 337 degrees clockwise. The header documents the UP sector as two ranges, from 315 to 360 and from 0 to 45, so this angle falls in the first range while the straight upward drag falls in the second. A sector test that forgot the wrap past 360 would probably call it LEFT.

The new handler keeps a copy of the whole SwipeInfo, so for the first case got[0].start must be (300, 500) and got[0].end must be (900, 500). The present loop would store RIGHT for the same drag and lose both points. I clear got before each drag and assert that it holds one entry before reading got[0], so a missing swipe ends the test with the case's name instead of reading past the end. The vector lives for the whole test body, so the handler can stay registered across the cases, whereas the existing loop has to remove its own on each pass.

The last drag goes from (900, 500) to (500, 500) with the same timing, which is 400 pixels and so below 500. Nothing should arrive, and since the 600-pixel drags are reported at that speed, an empty got points to length rather than duration. I have inferred this from the name and default of swipeMinLength, so it is worth confirming against the poller's release handling. I leave the exact boundary at 500 alone, because whether it is inclusive is a detail I would not want to fix by guesswork.

@@ -30,6 +30,16 @@
     hr::GameObject::Create("Ticker").AddComponent<Ticker>();
   }
   hr::InputSource& Src() { return hr::InputSource::Of(*engine); }
+  // Drags finger 0 in frames of 0.25 s: the down, the move, heldFrames at rest, the release.
+  void Drag(hr::Vector2 from, hr::Vector2 to, int heldFrames) {
+    Src().PushDown(0, from);
+    Step(1, 0.25f);
+    Src().PushMove(0, to);
+    Step(1, 0.25f);
+    Step(heldFrames, 0.25f);
+    Src().PushUp(0, to);
+    Step(1, 0.25f);
+  }
 };
 
 TEST_F(MobileInputsTest, DeviceTapIsReportedWhenTheFingerGoesDown) {
@@ -95,14 +105,8 @@
     std::vector<MobileInputs::SwipeInfo::Direction> got;
     const hr::EventToken t =
         MobileInputs::onSwipe.Add([&](const MobileInputs::SwipeInfo& s) { got.push_back(s.direction); });
-    Src().PushDown(0, {900, 500});
-    Step(1, 0.25f);
     // From x = 900 to 300 at the same height, hence LEFT.
-    Src().PushMove(0, {300, 500});
-    Step(1, 0.25f);
-    Step(c.heldFrames, 0.25f);
-    Src().PushUp(0, {300, 500});
-    Step(1, 0.25f);
+    Drag({900, 500}, {300, 500}, c.heldFrames);
     EXPECT_EQ(got.size(), c.reported ? 1u : 0u) << c.name;
     if (c.reported && !got.empty()) {
       EXPECT_EQ(got[0], MobileInputs::SwipeInfo::Direction::LEFT);
@@ -114,6 +118,38 @@
   EXPECT_TRUE(log.Contains("Swipe detected! Direction LEFT"));
   EXPECT_TRUE(log.Contains("Swipe took too long, cancelled."));
   EXPECT_TRUE(log.Contains("Tap detected! Position "));
+}
+
+struct DirectionCase {
+  const char* name;
+  hr::Vector2 from, to;
+  MobileInputs::SwipeInfo::Direction direction;
+};
+
+TEST_F(MobileInputsTest, SwipeReportsItsEndsAndDirectionWhenLongEnough) {
+  hr::Application::SetIsEditor(false);
+  using Direction = MobileInputs::SwipeInfo::Direction;
+  std::vector<MobileInputs::SwipeInfo> got;
+  MobileInputs::onSwipe.Add([&](const MobileInputs::SwipeInfo& s) { got.push_back(s); });
+  const DirectionCase cases[] = {
+      {"right", {300, 500}, {900, 500}, Direction::RIGHT},
+      {"down", {500, 1200}, {500, 600}, Direction::DOWN},
+      {"up", {500, 600}, {500, 1200}, Direction::UP},
+      // 300 left and 700 up is about 23 degrees off straight up, within the 45 that count as UP.
+      {"up, drifting left", {600, 500}, {300, 1200}, Direction::UP},
+  };
+  for (const DirectionCase& c : cases) {
+    got.clear();
+    Drag(c.from, c.to, 1);
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].start, c.from) << c.name;
+    EXPECT_EQ(got[0].end, c.to) << c.name;
+    EXPECT_EQ(got[0].direction, c.direction) << c.name;
+  }
+  // Just as quick, but 400 pixels long: below the default minimum of 500.
+  got.clear();
+  Drag({900, 500}, {500, 500}, 1);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(MobileInputsTest, EditorUsesTheMouseButton) {
